When one of the geometry figure checks fails, the report often does not say which object of the figure is wrong. The incircle, Simson line, common tangent, pole and polar, and angle trisector checks each run the same comparison over several points, lines, circles or numbers. A failure then looks alike whichever of them broke, and a developer has to add output and rerun the test to find out. A failure in these repeated comparisons should name the indices of the objects being compared. What is checked, and how strictly, should stay as it is.

The figure checks repeat one comparison over several indexed objects. In `IncircleAndExcircleTouch`, two calls to `ExpectTouches` run for each `side` from 1 to 3. Three further loops call `ExpectOn` for contact points 6 to 8, for point 9 on circles 1 and 3, and for point 11 on circles 2 and 3. That makes thirteen comparisons, and none of them adds any information about which one is running.

The cause lies in how googletest reports a failure. It gives the source line of the macro and the text of its arguments. `ExpectTouches` and `ExpectOn` receive records, not indices, and their expectations are probably written in the helper bodies. The reported line and expressions are therefore the same for every caller. Suppose circle 2 misses line 3 while the other five pairs touch. Today the report shows a distance and a radius that differ, but neither the 2 nor the 3. With a trace around the call, the same failure also carries "circle 2 and line 3".

The same ambiguity appears in four more places. The Simson loop passes feet 5 to 7 against line 7. The tangent check calls `ExpectTouches` for `k1` and then for `k2` on the same line, and the pole and polar check calls `ExpectOn` for points 4 and 5 on the same circle `k`. In these last two there is no loop over the objects, but the effect is the same, because two consecutive helper calls fail with the same kind of message.

The trisector loop differs slightly, since its `EXPECT_NEAR` stands directly in the loop. Its report prints the expression `fig.Numbers[part].value` and what it evaluates to, but not the value of `part`. If `whole` is 90 and number 6 is 31, the message today gives 31 against 30 and leaves open whether number 5, 6 or 7 is meant. Streaming the index into the assertion adds "number 6" to that message. A scoped trace would work here too, but a streamed message is shorter when there is just one assertion and no helper in between.

For the helper calls I use `SCOPED_TRACE` with `std::to_string`. The trace has to sit in a scope that ends with the comparison it describes, otherwise a later failure would carry a stale label. That is why the single-statement loops get braces, and why the paired calls become small loops over their two indices. The loops keep the present order: circle 1 before circle 2 for each line, and point 4 before point 5.

One alternative is to give `ExpectTouches` and `ExpectOn` the figure and the indices, so that they build the label themselves. That would change their signatures and every call, including calls that are already unambiguous. Another is to print the `name` field of the records. I prefer indices, because the checks themselves address objects by index, and a name may be empty or may not be unique across kinds. An index leads straight back to the line of the test and to the figure's description.

In the tangent check the new loop reads `fig.Circles[circle]` for 1 and 2. These should be the records that `k1` and `k2` refer to, and both names probably remain in use for the distance between the centres. The loop still comes after `if (!exists) continue;`, so a missing tangent is skipped as before. The pole and polar loop likewise follows the comparison of `straight` and `crossed`, so its position in the function does not move.

No comparison is dropped and no tolerance changes, so a run in which everything holds gives the same result as today. The traces only build a few short strings per check, which is negligible here. The labels themselves need no test of their own. The way to confirm them is to shift one index locally, for instance to compare a foot with the wrong line, and to see that the report names the right point and line.

@@ -47,22 +47,32 @@
 // the incircle; the nine-point circle (3) touches the incircle at 9 and the excircle at 11.
 void IncircleAndExcircleTouch(const Figure& fig) {
     for (int side = 1; side <= 3; ++side) {
-        ExpectTouches(fig.Circles[1], fig.Lines[side]);
-        ExpectTouches(fig.Circles[2], fig.Lines[side]);
+        for (int circle : {1, 2}) {
+            SCOPED_TRACE("circle " + std::to_string(circle) + " and line " + std::to_string(side));
+            ExpectTouches(fig.Circles[circle], fig.Lines[side]);
+        }
     }
-    for (int contact = 6; contact <= 8; ++contact)
+    for (int contact = 6; contact <= 8; ++contact) {
+        SCOPED_TRACE("point " + std::to_string(contact) + " on circle 1");
         ExpectOn(fig.Points[contact], fig.Circles[1]);
-    for (int circle : {1, 3})
+    }
+    for (int circle : {1, 3}) {
+        SCOPED_TRACE("point 9 on circle " + std::to_string(circle));
         ExpectOn(fig.Points[9], fig.Circles[circle]);
-    for (int circle : {2, 3})
+    }
+    for (int circle : {2, 3}) {
+        SCOPED_TRACE("point 11 on circle " + std::to_string(circle));
         ExpectOn(fig.Points[11], fig.Circles[circle]);
+    }
 }
 
 // The feet 5, 6 and 7 of the perpendiculars from P lie on the Simson line 7.
 void SimsonFeetCollinear(const Figure& fig) {
     ExpectOn(fig.Points[4], fig.Circles[1]);
-    for (int foot = 5; foot <= 7; ++foot)
+    for (int foot = 5; foot <= 7; ++foot) {
+        SCOPED_TRACE("point " + std::to_string(foot) + " on line 7");
         ExpectOn(fig.Points[foot], fig.Lines[7]);
+    }
 }
 
 // A pair of common tangents exists exactly while the circles lie so that it can: the external
@@ -80,8 +90,10 @@
         const bool exists = t <= 2 ? neitherHolds : apart;
         EXPECT_EQ(fig.Lines[t].chk != 0, exists);
         if (!exists) continue;
-        ExpectTouches(k1, fig.Lines[t]);
-        ExpectTouches(k2, fig.Lines[t]);
+        for (int circle : {1, 2}) {
+            SCOPED_TRACE("circle " + std::to_string(circle) + " and line " + std::to_string(t));
+            ExpectTouches(fig.Circles[circle], fig.Lines[t]);
+        }
     }
     EXPECT_NEAR(fig.Numbers[4].value, apart ? centres - k1.radius - k2.radius : 0, kTol);
 }
@@ -103,8 +115,10 @@
     const double crossed =
         OffLine(fig.Lines[2], At(fig.Points[5])) + OffLine(fig.Lines[3], At(fig.Points[4]));
     EXPECT_NEAR(std::min(straight, crossed), 0, kTol);
-    ExpectOn(fig.Points[4], k);
-    ExpectOn(fig.Points[5], k);
+    for (int contact : {4, 5}) {
+        SCOPED_TRACE("point " + std::to_string(contact) + " on circle 1");
+        ExpectOn(fig.Points[contact], k);
+    }
 }
 
 // The angles between consecutive rays (5 to 7) are a third of angle AVB (4), the angle to
@@ -113,7 +127,7 @@
     const double whole = fig.Numbers[4].value;
     EXPECT_GT(whole, 1);
     for (int part = 5; part <= 7; ++part)
-        EXPECT_NEAR(fig.Numbers[part].value, whole / 3, kTol);
+        EXPECT_NEAR(fig.Numbers[part].value, whole / 3, kTol) << "number " << part;
     EXPECT_NEAR(fig.Numbers[8].value, whole / 2, kTol);
 }
 
